When the core fails a block, or there is no core at all, the extra stereo outputs handed over for that block keep whatever was in their buffers before the call. Stale samples or leftovers from another track can then reach the host's mixer as sound.

After a failed process request, the extra outputs offered to the core for that block should be silent over the block's frames. Channels without a buffer are skipped. The answer returned to the caller, the main channels and successfully processed blocks should stay as they are today.

At present `process` ends by returning the result of `callCore(CoreOpcode::Process, 0, &record)` directly. The extra outputs are described to the core just before that, as pointers into `extraOutputChannels` stored in `record.extraOutputs`. Nothing looks at the answer before it goes back to the caller. If the core does not render the block, the buffers behind those pointers therefore stay as they were on entry, or half written if the core gave up partway.

A failed block is a normal outcome of this call. `callCore` in the hook's headers documents a nonzero answer as failure for every opcode except `GetIndexedText`. It also returns the failure answer without calling anything when the core is null. An extra output has no input side that could give its buffer a sensible content, so what remains after a failure is arbitrary. The main channels are different: the core processes them in place, so for an effect they probably still hold the input, and passing that through is reasonable. I leave them alone for that reason.

`process` is the right place for the clean-up because the record already holds what is needed: the number of extra outputs actually offered, the pointers to their channel pairs, and `frameCount`. The caller would have to repeat the `std::min` against `kMaxProcessBuses` to know which outputs the core had been offered. I also considered clearing the extra outputs before every core call, which would need no check of the answer. That writes every buffer on every good block as well, and it still leaves half-written audio behind when the core fails partway. Clearing afterwards, only on failure, costs good blocks a single comparison and covers both kinds of failure.

Take a block of 32 frames with one extra output whose two buffers are filled with 0.5, and a core that answers 5 without writing anything. Under the present lines the caller gets 5 and both buffers still hold 32 samples of 0.5. Under the new lines the caller still gets 5, but both buffers hold 32 zeros. If the core instead writes 0.25 everywhere and answers 0, the buffers hold 0.25 and the result is 0, both before and after the change.

A few edge cases matter. A host may leave one channel of a pair without a buffer, so each channel pointer is tested on its own and the other channel of that pair is still cleared. When the caller passes null for `extraOutputChannels`, the header promises that the core is given no extra outputs. The count in the record should then be 0 and the loop does nothing. `std::fill_n` writes nothing for a count of zero or less, so a block without frames needs no special branch. Only the frames of this block are written, so samples beyond `frameCount` in a larger buffer are untouched.

The clearing runs on the audio thread, so it must neither allocate nor lock, and a plain fill over existing buffers does neither. `<algorithm>` is already needed for `std::min`, so no new include is required. The width of a pair currently appears as the literal 2 in the pointer arithmetic. The clean-up has to walk the same pairs, so I give that width a name and use it in both places, which keeps the two from drifting apart. The pointers written to the record keep their values.

The returned answer has to be preserved exactly, because callers may tell failure codes apart, and a test already expects 17 to come back from `process`. I therefore hold the answer in a local variable, compare it with zero and return it unchanged. Neither the layout of `ProcessRecord` nor the sequence of requests to the core changes.

A test should fill the extra buffers with a nonzero value, let the core write part of them and answer nonzero, then check for zeros within the block, the old value just past it, and the unchanged answer. A second case should use a null channel in one pair. A third should have the core answer 0 and check that its samples survive. The main channels deserve an assertion in the failing case too, so that nobody later widens the clearing to them by accident.

@@ -1,4 +1,5 @@
-// The hook's process operation: the block's MIDI, then the block itself.
+// The hook's process operation: the block's MIDI, then the block itself. When the core fails the
+// block, the extra outputs it was given are silenced.
 #include <algorithm>
 
 #include "qvcore/channel_count.h"
@@ -9,6 +10,24 @@
 // Events taken from the queue per bulk dequeue: one pass over the queue's producers per chunk
 // instead of one per event.
 constexpr size_t kMidiDequeueChunk = 64;
+
+// Every extra output is a stereo pair: two channel pointers in a row.
+constexpr size_t kExtraOutputWidth = 2;
+
+// Fills the extra outputs the record offers to the core with silence, over the block's frames.
+// They have no input whose samples could stand in for a block the core failed, so their buffers
+// would otherwise play whatever was left in them. A channel without a buffer is skipped.
+// Allocates nothing: it runs on the audio thread.
+void SilenceExtraOutputs(const ProcessRecord& record)
+{
+    for (int32_t i = 0; i < record.extraOutputCount; ++i) {
+        float** const pair = record.extraOutputs[i];
+        for (size_t channel = 0; channel < kExtraOutputWidth; ++channel) {
+            if (pair[channel])
+                std::fill_n(pair[channel], record.frameCount, 0.0f);
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,7 +74,7 @@
         const size_t extraOutputs = std::min(auxiliaryOutputs_.size(), kMaxProcessBuses);
         record.extraOutputCount = static_cast<int32_t>(extraOutputs);
         for (size_t i = 0; i < extraOutputs; ++i)
-            record.extraOutputs[i] = extraOutputChannels + 2 * i;
+            record.extraOutputs[i] = extraOutputChannels + kExtraOutputWidth * i;
     }
 
     if (auxChannels) {
@@ -73,5 +92,11 @@
             k += width;
         }
     }
-    return callCore(CoreOpcode::Process, 0, &record);
+
+    // Cleared after the call, not before: a core that fails partway may have written some samples.
+    // The main channels are processed in place and keep what they hold.
+    const int32_t answer = callCore(CoreOpcode::Process, 0, &record);
+    if (answer != 0)
+        SilenceExtraOutputs(record);
+    return answer;
 }
